The LZW tests only compare the coder's output with the bytes of the reference coder in the tests. If both coders share a misunderstanding of the format, for example about when codes get wider, the tests still pass although no GIF reader could show the image.

The tests should also read the coded image data back the way a GIF reader does and require exactly the pixels that went in. This should cover every existing test in the file. Badly framed data, a missing end code or a code the reader cannot know yet should fail with a clear message. The present comparisons stay.

Each of the tests here makes a comparison with `reference::LzwImageData`. That is a strong check that the fast coder and the plain one agree, but it says nothing about whether the bytes they agree on are valid GIF image data. `ClearsAfterTheFirstCode` leans on the same source, because it counts clear codes in `reference::LzwCodes`. So the expectations about the stream all come from one encoder.

The risk lies in details that two encoders can easily get wrong in the same way. The reference coder widens its codes when `nextCode` reaches `1 << width`, checked just after a code is written, and it clears when `nextCode` is 4095. An encoder's dictionary runs one entry ahead of a reader's, so an off-by-one in the width rule looks reasonable from the encoder's side. If both coders had that mistake, the byte comparisons would still pass.

The missing view is the reader's. I want a small `Decode` in the test file that takes image data and returns pixels, and each test then requires `Decode` of the coded bytes to equal its input. It shares no code with either coder, so it brings a separate statement of the format. Adding more inputs to the byte comparison would not help, since it would only ask the same two encoders about more data. Fixed expected byte strings would be independent, but they are hard to write by hand for inputs long enough to reach wider codes or a clear.

The decoder has to cope with the large inputs. `OneByteRepeatedFillsTheDictionaryWithItsRuns` uses 3837 * 3838 / 2 + 100000 pixels of value 40, and the comment there puts the longest string at 3838 bytes. Storing each string as its own vector would work, but it would duplicate millions of bytes. Each string a reader adds is the string of the preceding code plus the pixel that follows it, so it is also a stretch of the decoded output. I therefore keep only a start and a length per dictionary code, and decoding a code is a copy within `pixels`.

This representation also handles the one awkward case of LZW, where a code refers to the string that is being added at that very moment. Take three pixels of value 7. The codes are 256, 7, 258 and 257. When 258 arrives, the decoder first adds the stretch starting at 0 with length 2, although only one pixel has been decoded so far. The copy reads pixel 0 and writes it at position 1, then reads position 1 and writes it at position 2. The result is 7, 7, 7 with no special branch, provided that the copy goes one pixel at a time in ascending order.

The input {7, 7} from the first test shows the simple path. Its codes are 256, 7, 7 and 257, each 9 bits wide, which makes 36 bits in a five-byte sub-block. At present the test only requires both coders to produce the same bytes for it. With the decoder, the clear code resets the state, the two literals give 7 and 7, and the end code leaves 4 padding bits. The result must equal the input as well.

For the width, the reader's next free code is 258 plus the number of added strings. After the first data code following a clear nothing is added, and each later data code adds one string. After 255 data codes there are therefore 254 added strings and the next free code is 512, so the following code is read with 10 bits. That is the point at which the reference coder widens too, but here it is derived from the reader's dictionary. The width stops at 12, and a clear code brings it back to 9.

The framing deserves its own checks, because a decoder that silently tolerates bad data would weaken the test. The zero-length block has to be the last byte of the data, and fewer than 8 bits may remain after the end code. A code beyond the dictionary and a stream without an end code are reported through `ADD_FAILURE`. `Decode` returns a value, so it can use `EXPECT_` macros and `ADD_FAILURE` but not the `ASSERT_` ones. It returns the pixels decoded so far after a failure, and the failure is already recorded by then.

In the tests I keep each byte comparison and put the decoding check after it. Where the coded bytes are passed straight into the comparison, they need a name so that the image is coded only once. This matters most in the test of a reused coder, where a second `Encode` call on `lzw` would itself be another reuse and would change the sequence under test. In `PiecesOfAnySizeGiveTheSameStream` it is enough to decode `whole`, because the output for each set of pieces is compared with it.

The cut inputs around the first clear benefit most from the second check. They end one pixel before, exactly at and one pixel after the shortest prefix that triggers a clear, so the last codes meet the full dictionary or the fresh one. Keeping `<< n` on both assertions means that a failure still names the length.

@@ -44,6 +44,62 @@
   return pixels;
 }
 
+// The pixels a GIF reader gets from `data`, worked out from the reader's side
+// so that a mistake shared by both coders shows. Each string the reader adds
+// is that of the code before plus the pixel after it, so it is kept as a
+// stretch of the output; its last pixel may be one that the copy itself writes.
+Bytes Decode(const Bytes& data) {
+  Bytes packed;
+  size_t at = 0;
+  while (at < data.size() && data[at] != 0) {
+    size_t length = std::min<size_t>(data[at], data.size() - at - 1);
+    packed.insert(packed.end(), data.begin() + long(at + 1), data.begin() + long(at + 1 + length));
+    at += 1 + length;
+  }
+  EXPECT_EQ(at + 1, data.size()) << "the zero-length block is not the last byte";
+
+  struct Stretch {
+    size_t start;
+    size_t length;
+  };
+  std::vector<Stretch> added;  // the strings of the codes from 258 on
+  Stretch last = {0, 0};       // the string of the code before, empty after a clear
+  Bytes pixels;
+  size_t width = 9;
+  size_t bitIndex = 0;
+  while (bitIndex + width <= packed.size() * 8) {
+    uint32_t code = 0;
+    for (size_t bit = 0; bit < width; ++bit, ++bitIndex) {
+      code |= uint32_t((packed[bitIndex / 8] >> (bitIndex % 8)) & 1) << bit;
+    }
+    if (code == 257) {
+      EXPECT_LT(packed.size() * 8 - bitIndex, 8u) << "data after the end code";
+      return pixels;
+    }
+    if (code == 256) {
+      added.clear();
+      last = {0, 0};
+      width = 9;
+      continue;
+    }
+    if (last.length > 0) added.push_back({last.start, last.length + 1});
+    last = {pixels.size(), 1};
+    if (code < 256) {
+      pixels.push_back(uint8_t(code));
+    } else if (code - 258 < added.size()) {
+      const Stretch source = added[code - 258];
+      for (size_t i = 0; i < source.length; ++i) pixels.push_back(pixels[source.start + i]);
+      last.length = source.length;
+    } else {
+      ADD_FAILURE() << "code " << code << " is not in the dictionary yet";
+      return pixels;
+    }
+    if (258 + added.size() >= (size_t{1} << width) && width < 12) ++width;
+  }
+  ADD_FAILURE() << "no end code";
+  return pixels;
+}
+
 int ClearsAfterTheFirstCode(const Bytes& pixels) {
   std::vector<reference::Code> codes = reference::LzwCodes(pixels);
   int clears = 0;
@@ -74,7 +130,9 @@
     inputs.push_back(Runs(200000, 300, seed));
   }
   for (size_t i = 0; i < inputs.size(); ++i) {
-    ASSERT_EQ(Encode(inputs[i]), reference::LzwImageData(inputs[i])) << "input " << i;
+    const Bytes coded = Encode(inputs[i]);
+    ASSERT_EQ(coded, reference::LzwImageData(inputs[i])) << "input " << i;
+    ASSERT_EQ(Decode(coded), inputs[i]) << "input " << i;
   }
 }
 
@@ -84,7 +142,9 @@
     ASSERT_EQ(points.size(), 3u);
     for (size_t n : points) {
       Bytes cut(pixels.begin(), pixels.begin() + long(n));
-      ASSERT_EQ(Encode(cut), reference::LzwImageData(cut)) << n;
+      const Bytes coded = Encode(cut);
+      ASSERT_EQ(coded, reference::LzwImageData(cut)) << n;
+      ASSERT_EQ(Decode(coded), cut) << n;
     }
   }
 }
@@ -96,13 +156,16 @@
   const size_t toFill = size_t{3837} * 3838 / 2;  // b^2 to b^3838 added, one code each
   const Bytes pixels(toFill + 100000, 40);
   ASSERT_EQ(ClearsAfterTheFirstCode(pixels), 1);
-  EXPECT_EQ(Encode(pixels), reference::LzwImageData(pixels));
+  const Bytes coded = Encode(pixels);
+  EXPECT_EQ(coded, reference::LzwImageData(pixels));
+  EXPECT_EQ(Decode(coded), pixels);
 }
 
 TEST(LzwTest, PiecesOfAnySizeGiveTheSameStream) {
   for (const Bytes& pixels : {Runs(50000, 40, 5), Runs(300000, 10000, 6)}) {
     const Bytes whole = Encode(pixels);
     ASSERT_EQ(whole, reference::LzwImageData(pixels));
+    ASSERT_EQ(Decode(whole), pixels);
     for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{{1}, {3, 0, 7}, {255}, {4096, 1}}) {
       gifhelper::LzwEncoder lzw;
       EXPECT_EQ(Encode(lzw, pixels, pieces), whole);
@@ -119,7 +182,9 @@
   const Bytes one = {5};                 // adds nothing to it
   gifhelper::LzwEncoder lzw;
   for (const Bytes* pixels : {&first, &second, &few, &first, &few, &one, &second, &one, &one}) {
-    EXPECT_EQ(Encode(lzw, *pixels), reference::LzwImageData(*pixels));
+    const Bytes coded = Encode(lzw, *pixels);
+    EXPECT_EQ(coded, reference::LzwImageData(*pixels));
+    EXPECT_EQ(Decode(coded), *pixels);
   }
 }
 
